The sound benchmark states a goal in its opening comment: a ride frame's sound calls should cost well under 1 % of the 48 ms frame. Its report does not mention that goal. Both rows give only raw times, so the reader has to know the frame length and work out the percentage by hand. Each row should say in plain text what share of the 48 ms frame one pass takes. The ride row should also state its channel count and the goal, and stand out when the share reaches 1 %. Benchmark names and measured work stay as they are.

The opening comment gives this benchmark a clear purpose: the ride frame's sound calls should cost well under 1 % of the 48 ms frame. Neither BM_RideFrameSound nor BM_MutexLockUnlock passes anything of that to the report. They loop over state and return, so the library prints its usual columns of time, CPU time and iterations. The goal exists only in the source, and the person reading the output may never open it.

That makes the report awkward to use. To judge a ride row, the reader has to recall that the frame is 48 ms, convert nanoseconds to milliseconds, divide, and then recall that the limit is 1 %. A slip of a factor of a thousand in that conversion goes unnoticed, because a wrong percentage looks as plausible as a right one. The missing piece is text in the output, not another measurement.

Google Benchmark offers two places for such text: user counters and the label set with state.SetLabel. A counter looks natural at first, since a rate counter with the invert flag can yield time per iteration. However, the console reporter shortens counters with SI suffixes and attaches a time unit to rate counters. A share of a few thousandths of a percent would then appear with a milli suffix and possibly an "s", which is harder to read than the raw time. A label is printed exactly as I write it, so I choose the label.

The label needs the cost of one pass, and the benchmark function does not get the library's final timing while it runs. I therefore take a steady_clock reading just before the loop and another straight after it, and divide the difference by the number of passes. Both functions already count their passes, in frames and in counter, so no new counting goes inside either loop. The timed bodies remain exactly as they are, which matters most for the mutex loop, where even one extra call would distort the figure.

The position of the first reading matters in the ride benchmark. The setup there fills a table, initializes the sound object and starts the music with play(1), and none of that belongs to a frame. I create the timer after play(1), next to frames, so the setup stays out of the share. The second reading has to come before s->shutDown(), and it does, because I set the label first. The extra stop(6) and tick that run once in 1000 frames are inside the loop, so they count in the share just as they count in the library's own time.

Some numbers show the difference. Suppose a ride pass takes 2 microseconds. Today the row shows about 2000 ns and nothing more. With the label, 0.002 ms over 48 ms gives 0.004167 %, and the row adds "0.004167 % of the 48 ms frame, 13 channels; goal: well under 1 %". For a lock and unlock of 24 ns, the mutex row shows "0.000050 % of the 48 ms frame, one uncontended lock and unlock".

These values explain the number format. The general %g format would switch to an exponent for the mutex row, and the two rows would then be hard to compare by eye. Fixed notation with six decimals keeps them in the same form and still leaves two significant digits for a lock pair of that size. A much cheaper operation would lose precision in this format, but the raw nanoseconds remain in the row beside it.

The goal says "well under", which is a judgement and not an exact bound, so I do not want the benchmark to announce success. A share of 0.9 % is below the limit but hardly well under it. The label therefore always repeats the goal in its own words and adds "MISSED" only when the share is 1 % or more, where there is nothing left to judge. A pass of 600 microseconds gives 1.25 % and gets that word, while 2 microseconds does not. I do not turn a miss into a benchmark error, because the timing depends on the machine and its load, and an error would discard the measurement that someone wants to look at.

It would also be possible to express the ride cost as a multiple of the lock cost, since the mutex loop serves as the yardstick. The ride benchmark is registered first, though, so its row is complete before any mutex figure exists. A filter can also leave the mutex benchmark out altogether. Making one row depend on the other would force a particular order or add a hidden measurement. Giving both rows a share of the same frame lets the reader compare them without that coupling.

The figures 13, 48 and 1 now appear in text as well as in behaviour, so I want a single source for each. The loop that fills the table uses the channel constant, and the ride label prints the same constant, so the reported channel count cannot drift from the number of rows built. The frame length and the limit are constants too, and they serve both the calculation and the wording. The table still gets 13 rows, so the sound object is initialized from the same data as before.

The benchmark names stay unchanged, so existing filters and comparisons by name keep matching. What does change is the label text, which also reaches the JSON and CSV reports. Because the figure is measured, it differs from run to run, and anything that compares reports should go on using the time fields. With repetitions, the library probably leaves the label off the aggregate rows, since it carries over only labels that are identical in every repetition.

There is no fixed expected share that a test could pin down. What I would check is the relationship: the label's percentage times 0.48 ms should come close to the row's wall time, apart from the rounding and the two clock readings. Temporarily raising the cost of a pass above 480 microseconds should bring up the "MISSED" word. I also extend the opening comment, so that it says where the report answers the goal.

@@ -4,11 +4,16 @@
 // playing and fading in, idle engine and stunt loop paused, slow motion
 // stopped). Players are do-nothing stand-ins, so the figure is the sound
 // layer's own cost (its monitors and fades), not the media back end's.
-// Goal: well under 1 % of the 48 ms frame.
+// Goal: well under 1 % of the 48 ms frame. The label of each row gives the
+// share of that frame one pass takes, so the report can be held against the
+// goal as it stands; the ride row says MISSED once the share reaches 1 %.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "JavaPtr.h"
@@ -73,10 +78,48 @@
     PlayerRef createPlayer(int32_t) override { return PlayerRef(new QuietPlayer()); }
 };
 
+constexpr int32_t CHANNELS = 13;
+constexpr int32_t FRAME_MS = 48;
+// The goal is a share well under this one.
+constexpr int32_t LIMIT_PERCENT = 1;
+
+// Wall time of a benchmark's loop as a share of the ride frame. Made just
+// before the loop and asked just after it, so the loop itself is untouched.
+class FrameShare {
+  public:
+    // Percent of the frame that one of the passes since construction took.
+    double percent(int64_t passes) const {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+        return 100.0 * elapsed.count() / static_cast<double>(passes) / FRAME_MS;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin = Clock::now();
+};
+
+// Fixed notation, never an exponent, so that the rows compare at a glance.
+std::string shareText(double percent) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f %% of the %d ms frame", percent, FRAME_MS);
+    return text;
+}
+
+// The ride row's label. Below the limit it leaves the verdict to the reader:
+// "well under" is a judgement, only a share at or over the limit is a miss.
+std::string rideLabel(double percent) {
+    std::string label = shareText(percent) + ", " + std::to_string(CHANNELS) +
+                        " channels; goal: well under " + std::to_string(LIMIT_PERCENT) + " %";
+    if (percent >= LIMIT_PERCENT) {
+        label += " - MISSED";
+    }
+    return label;
+}
+
 void BM_RideFrameSound(benchmark::State& state) {
     vx::test::TableStore store;
     std::vector<int32_t> cells;
-    for (int32_t row = 0; row < 13; ++row) {
+    for (int32_t row = 0; row < CHANNELS; ++row) {
         const bool loops = row == 1 || row == 2 || (row >= 5 && row <= 7);
         // A fade-in long enough to run through the whole measurement.
         cells.insert(cells.end(), {0, 1000, 10, 3, 80, 0, loops ? 2 : 0});
@@ -86,6 +129,7 @@
     s->initialize(466);
     s->play(1);  // music
     int64_t frames = 0;
+    FrameShare share;  // from here on: the set-up above is no part of a frame
     for (auto _ : state) {
         s->tick();
         s->stop(7);
@@ -97,6 +141,7 @@
             s->tick();
         }
     }
+    state.SetLabel(rideLabel(share.percent(frames)));
     s->shutDown();
 }
 BENCHMARK(BM_RideFrameSound);
@@ -104,11 +149,13 @@
 void BM_MutexLockUnlock(benchmark::State& state) {
     std::mutex mutex;
     int64_t counter = 0;
+    FrameShare share;
     for (auto _ : state) {
         mutex.lock();
         benchmark::DoNotOptimize(++counter);
         mutex.unlock();
     }
+    state.SetLabel(shareText(share.percent(counter)) + ", one uncontended lock and unlock");
 }
 BENCHMARK(BM_MutexLockUnlock);
 
